The matrix read rules and the settings read rules both test a FIFO and a link to `/dev/zero`, and each table spells out for itself how those two hostile files are made. The reason why a dangling link skips the row is explained only in the matrix table. Have both tables share a single definition of each file, with the same rows, names and expectations, so that they cannot drift apart.

Two rows appear in both tables under the same names, `FifoIsRefusedWithoutBlocking` and `LinkToAnEndlessDeviceIsRefused`. In `MatrixReadCases` and again in `SettingsReadCases`, the first row calls `::mkfifo` with mode 0666 and compares the result with 0. The second creates a symlink to `/dev/zero` and returns whether `/dev/zero` exists. The bodies are identical, but only the matrix copy has the comment about the dangling link. Someone who reads the settings row has to work out why the link is made before the device is checked. Someone who adjusts one copy can easily miss the other, and then the two tables no longer test the same hostile file.

I move the two bodies into named functions, `MakeFifo` and `MakeEndlessDeviceLink`, placed just above the matrix table, and name them directly in the rows. They take the path as `const std::string&` and return `bool`, exactly as the lambdas do, so they fit the same field of each row without a wrapper. The file already works this way for sparse files: the settings row for an oversized file calls `MakeSparse`. The comment about the missing device moves to `MakeEndlessDeviceLink`, where it now serves both tables.

I also consider one common list of hostile files that both tables would draw from, but the rows differ in what follows the make function. A matrix row carries a line limit of 4 and the refusal reason, while a settings row carries the reason and `DefaultState`. A merged table would need fields that only one of the two tests uses, and that costs more than the two repeated reason strings. The folder row stays a lambda, because it is a single call and the settings table has no counterpart next to these two rows.

The behaviour has to stay the same in the awkward cases too. For a fresh path such as `/tmp/x/m.txt`, the present lambda gets 0 from `::mkfifo` and returns true, and `MakeFifo` does the same. If the call fails with -1, both return false. On a system without `/dev/zero`, the present lambda still creates the link, which dangles, and returns false. `MakeEndlessDeviceLink` keeps that order and that result. If `fs::create_symlink` itself fails, it throws from the function just as it does from the lambda, since neither catches anything.

No new case is needed, because the existing rows already exercise both functions, once for a matrix file and once for the settings file. The row names stay as they are, so any test filter that selects them by name should still match. The expected values stay too: `Not a regular file` with a limit of 4 in the matrix rows, and the same reason with `DefaultState` in the settings rows. Those four rows are what pins the functions down: if either function made an ordinary readable file instead, the read would no longer be refused with that reason.

@@ -100,20 +100,26 @@
     return "Cannot open file \"" + path + "\". " + reason;
 }
 
+// The two hostile files that the matrix table and the settings table share.
+bool MakeFifo(const std::string& path)
+{
+    return ::mkfifo(path.c_str(), 0666) == 0;
+}
+
+// The link is made even where the device is missing; it then dangles, the result is false and the
+// row is skipped.
+bool MakeEndlessDeviceLink(const std::string& path)
+{
+    fs::create_symlink("/dev/zero", path);
+    return fs::exists("/dev/zero");
+}
+
 // The line limit decides what a row proves. The sparse file has three lines under a limit of 400,
 // so the NUL has to end the read and not the limit. The huge file has far more than 400 lines, so
 // there the limit has to end it.
 const MatrixRead MatrixReadCases[] = {
-    {"FifoIsRefusedWithoutBlocking",
-     [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }, 4, "Not a regular file"},
-    {"LinkToAnEndlessDeviceIsRefused",
-     [](const std::string& p) {
-         // The link is made even where the device is missing; it then dangles, make returns false
-         // and the row is skipped.
-         fs::create_symlink("/dev/zero", p);
-         return fs::exists("/dev/zero");
-     },
-     4, "Not a regular file"},
+    {"FifoIsRefusedWithoutBlocking", MakeFifo, 4, "Not a regular file"},
+    {"LinkToAnEndlessDeviceIsRefused", MakeEndlessDeviceLink, 4, "Not a regular file"},
     {"FolderIsRefused", [](const std::string& p) { return fs::create_directory(p); }, 4,
      "Is a directory"},
     {"LinkToAFileIsRead",
@@ -262,15 +268,8 @@
 // The oversized file begins with a valid MaxSiz=30, yet its row expects max 20: none of a refused
 // file's content may be used.
 const SettingsRead SettingsReadCases[] = {
-    {"FifoIsRefusedWithoutBlocking",
-     [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }, "Not a regular file",
-     DefaultState},
-    {"LinkToAnEndlessDeviceIsRefused",
-     [](const std::string& p) {
-         fs::create_symlink("/dev/zero", p);
-         return fs::exists("/dev/zero");
-     },
-     "Not a regular file", DefaultState},
+    {"FifoIsRefusedWithoutBlocking", MakeFifo, "Not a regular file", DefaultState},
+    {"LinkToAnEndlessDeviceIsRefused", MakeEndlessDeviceLink, "Not a regular file", DefaultState},
     {"FileOverOneMegabyteIsRefusedUnread",
      [](const std::string& p) { return MakeSparse(p, "[Ustawienia]\r\nMaxSiz=30\r\n"); },
      "File too large", DefaultState},
